The heating curve plot marks the operating point with only a dot. To learn its outdoor and demanded temperatures, or how far it lies from the curve moved by the attenuation, the user has to estimate against the grid. Please make both values readable at the axes, and show the distance from the moved curve in the plot and in the legend wherever that curve is drawn. The legend should also stop announcing an operating point when there is none. While the curve is unknown, its message should keep clear of the point if there is room.

The plot exists to compare what the regulator demands now with what its curve says it should demand. Today paintEvent draws the operating point as a circle of radius 6 and leaves the rest to the eye. The tick labels show whole degrees when the step is 1 or more, so a point between two ticks can only be estimated. The difference between the point and the moved line, which is the most useful number here, is shown nowhere.

The legend has a related weakness. Its third row is drawn unconditionally with the text "provozní bod, za ním hodnoty poslední hodiny". With an empty history it describes a point and readings that are not on the plot. When the newest row is a gap, OperatingPoint returns nothing while older readings of the hour may still be drawn, so the row is then half wrong.

All the data I need is already at hand. paintEvent holds the optional shift, the optional current point and the hour's readings, and CurveAt gives the demanded temperature for any outdoor value and shift. The deviation is therefore the point's y minus CurveAt at the point's x with the current shift, positive when the point lies above the curve. The tests compare the point with exactly that value of CurveAt, so I am using an established relation and not inventing a new one.

I compute the deviation only if the curve is known and both the point and the attenuation exist. Falling back to the unmoved curve when the attenuation is missing is tempting, but it would present the attenuation itself as an error of the regulator. I also require the outdoor temperature to lie between kOutdoorLow and kOutdoorHigh, because the lines are drawn only between those two values. On a day with 26 °C outside, a distance to a line that ends at 20 °C would refer to something the user cannot see.

For the two values I choose small framed tags in the rows of tick labels, joined to the point by dotted guide lines. A text box beside the point is the obvious alternative, but it would cover the curves and readings just where the user is looking. The label margins are free of data, and a number on an axis needs no caption. The guides and the line to the moved curve are painted before the curves, so the curves, readings and point stay on top of them.

Tags can collide with tick labels, and painting one over a label would leave half a number showing beside it. So the tick loops leave out a label whose rectangle intersects the tag, while its grid line is still drawn. For the horizontal axis I measure the actual text width, because the drawing rectangle of 80 pixels is much wider than the number and would suppress neighbours needlessly. The outdoor tag is also held within the widget's width, since the space to the right of the plot is narrower than half a long tag may need.

The order inside paintEvent matters, because ToPixel scales by xLow_ to yHigh_. The tags can be positioned only after yHigh_ is assigned, yet before the grid loops that consult them. That leaves one correct place for computing them, directly after the limits. The guides come later, after the clip rectangle and antialiasing are set, and they recompute the pixel position from the same limits.

A concrete case: the curve gives 60 °C at 0 °C and 20 °C at 20 °C, the attenuation is -5, and the newest reading has outdoor 5 and demanded 47.3. The moved curve gives 60 - 10 - 5 = 45 there, so the deviation is 2.3. At present the user sees a red circle and the fixed legend text. With the new lines the tags show 5.0 and 47.3 with the locale's decimal separator, a red line runs from the point down to the moved curve, and the legend begins "provozní bod 2,3 °C nad posunutou křivkou" in a Czech locale.

Rounding needs care at both ends. The readings are floats, so a point that is meant to lie on the curve will usually miss it by a tiny amount, and "0,0 °C pod" would be silly. Below 0.05 in absolute value, the legend says that the point is on the moved curve. The same threshold serves the tags, where an outdoor -0.03 would otherwise risk appearing as a negative zero, much as the tick labels already guard against "-0".

The longer legend sentence may not fit a narrow widget, so the part about the last hour is appended only when the whole text fits the row. If it does not fit, the shorter statement about the point remains, which is better than a sentence cut off in the middle. This also applies when there is no deviation to give: a narrow plot then says just "provozní bod". Without a current point the row describes the hour's readings and says that the point is not known, and without any readings the row is left out.

The message for an unknown curve becomes more of a problem once guides exist. It is centred in the plot, and the present comment admits that it lies over the readings and the point. Take one reading with demanded 45 on a plot area 200 pixels high: the padding of 1 makes the vertical axis run from 44 to 46, so the point sits exactly at mid-height. With an outdoor temperature near 0 °C the text is printed right across it, and it would cover the horizontal guide as well.

I therefore place the message above or below the point, on whichever side has more room, and above when the two are equal. In the example the point is 100 pixels below the top of the area. The rectangle available to the text starts 20 pixels below the top and ends 10 pixels above the point, so it is 71 pixels high. If the wrapped text is taller than the chosen side, the message keeps the centred rectangle it has now, because overlapping is less harmful than losing a line of the explanation. Older readings can still lie under the text, which I accept since they are faint.

The new code consists of file-local functions and local variables in paintEvent, so the class declaration stays as it is. The signatures and results of CurveAt, Attenuation, OperatingPoint and HourReadings are not touched, and TrendWindow goes on calling SetCurve as before. What a user notices is confined to the painting: the tags and guides, the tick labels that give way to a tag, the line to the moved curve, the third legend row and the position of the message.

A test should render the widget to an image and look for the point's red in the label margins at the coordinates that ToPixel gives for the newest reading. It should find none there when the newest row is a gap. Further cases worth pinning are a point clearly off the curve, where red must appear between the point and the moved line, and an outdoor value above 20, where it must not. The operating point's own colour should also be checked with the curve unknown, since the message must not hide it when there is room beside it.

@@ -1,7 +1,9 @@
 /*
  * Plots demanded water temperature against outdoor temperature: the controller's straight heating
  * curve, the same line moved by the attenuation, the readings of the last hour and the newest one
- * as operating point. SetCurve and SetUnknown only store what is known and ask for a repaint;
+ * as operating point. The point's two values stand in tags at the axes, and its distance from the
+ * moved line is drawn and put in the legend. SetCurve and SetUnknown only store what is known and
+ * ask for a repaint;
  * paintEvent reads the history afresh and works out all the rest. It must set the axis limits
  * xLow_ to yHigh_ before anything calls ToPixel, which scales by them. Missing values come back as
  * empty optionals or are left out, so each part is drawn only when its data exist.
@@ -23,6 +25,76 @@
 const QColor kCurveColor(0x55, 0x55, 0x55);
 const QColor kMovedColor(0x2C, 0xA0, 0x2C);  // the demanded temperature's colour in the trend
 const QColor kPointColor(0xD6, 0x27, 0x28);
+const QColor kGuideColor(0x90, 0x90, 0x90);
+constexpr int kPointRadius = 6;
+constexpr int kTagPadding = 3;
+// With one decimal, anything nearer to zero than this reads as zero.
+constexpr double kShownZero = 0.05;
+
+// One value of the operating point, framed among the tick labels of its axis.
+struct AxisTag {
+    QRect rect;
+    QString text;
+};
+
+// One decimal whatever the tick step, and no "-0,0" for a value just below zero.
+QString TagText(double value, const QLocale& locale) {
+    return FormatFixed(std::abs(value) < kShownZero ? 0.0 : value, 1, locale);
+}
+
+// Below the plot, centred at px. Near a side of the widget the tag moves inwards rather than being
+// cut off.
+AxisTag OutdoorTag(double value, double px, const QRect& area, int widgetWidth, const QFontMetrics& fm,
+                   const QLocale& locale) {
+    const QString text = TagText(value, locale);
+    const int width = fm.horizontalAdvance(text) + 2 * kTagPadding;
+    const int left = std::clamp(int(std::lround(px)) - width / 2, 0, std::max(0, widgetWidth - width));
+    return {QRect(left, area.bottom() + 4, width, fm.height()), text};
+}
+
+// Left of the plot at the height py. The padding reaches past the tick labels' right edge, so that
+// the number itself ends where theirs do.
+AxisTag DemandedTag(double value, double py, const QRect& area, const QFontMetrics& fm,
+                    const QLocale& locale) {
+    const QString text = TagText(value, locale);
+    const int width = fm.horizontalAdvance(text) + 2 * kTagPadding;
+    const int right = area.left() - 6 + kTagPadding;
+    return {QRect(right - width, int(std::lround(py)) - fm.height() / 2, width, fm.height()), text};
+}
+
+void DrawTag(QPainter& painter, const AxisTag& tag) {
+    painter.setPen(QPen(kPointColor, 1));
+    painter.drawRect(tag.rect.adjusted(0, 0, -1, -1));
+    painter.drawText(tag.rect, Qt::AlignCenter, tag.text);
+}
+
+// How far the point lies above the moved curve, negative when below it. Without the attenuation
+// there is no answer: measured from the unmoved curve, the attenuation would look like an error.
+// Nor is there one outside the temperatures the curve is drawn for.
+std::optional<double> DeviationFromCurve(const HeatingCurvePlot& plot, const std::optional<QPointF>& point,
+                                         const std::optional<double>& shift) {
+    if (!plot.Known() || !point || !shift) return std::nullopt;
+    if (point->x() < HeatingCurvePlot::kOutdoorLow || point->x() > HeatingCurvePlot::kOutdoorHigh)
+        return std::nullopt;
+    return point->y() - plot.CurveAt(point->x(), *shift);
+}
+
+// The legend's text for the point and the readings. What it says of the point comes first; the
+// rest is added only if the whole fits into room pixels.
+QString PointLabel(bool current, const std::optional<double>& deviation, int room, const QFontMetrics& fm,
+                   const QLocale& locale) {
+    if (!current) return QStringLiteral("hodnoty poslední hodiny, provozní bod není znám");
+    QString point = QStringLiteral("provozní bod");
+    if (deviation && std::abs(*deviation) < kShownZero) {
+        point = QStringLiteral("provozní bod na posunuté křivce");
+    } else if (deviation) {
+        point = (*deviation > 0 ? QStringLiteral("provozní bod %1 °C nad posunutou křivkou")
+                                : QStringLiteral("provozní bod %1 °C pod posunutou křivkou"))
+                    .arg(FormatFixed(std::abs(*deviation), 1, locale));
+    }
+    const QString full = point + QStringLiteral(", za ním hodnoty poslední hodiny");
+    return fm.horizontalAdvance(full) <= room ? full : point;
+}
 }  // namespace
 
 HeatingCurvePlot::HeatingCurvePlot(const TrendHistory& history, QWidget* parent)
@@ -126,6 +198,7 @@
     const std::optional<double> shift = Attenuation();
     const std::optional<QPointF> current = OperatingPoint();
     const QList<Reading> hour = HourReadings();
+    const std::optional<double> deviation = DeviationFromCurve(*this, current, shift);
 
     // The axes hold the curves over -20 to +20 °C and every reading shown.
     double xLow = kOutdoorLow, xHigh = kOutdoorHigh;
@@ -167,6 +240,16 @@
     yLow_ = std::floor((yLow - yPad) / yStep) * yStep;
     yHigh_ = std::ceil((yHigh + yPad) / yStep) * yStep;
 
+    // The tags need the limits just set, and the tick labels below need to know where the tags
+    // will be.
+    std::optional<AxisTag> outdoorTag;
+    std::optional<AxisTag> demandedTag;
+    if (current) {
+        const QPointF at = ToPixel(*current);
+        outdoorTag = OutdoorTag(current->x(), at.x(), area, width(), fm, locale);
+        demandedTag = DemandedTag(current->y(), at.y(), area, fm, locale);
+    }
+
     // Grid and labels.
     const QColor grid(0xE4, 0xE4, 0xE4);
     const QColor text = palette().color(QPalette::WindowText);
@@ -176,20 +259,27 @@
         const int px = int(std::lround(ToPixel({x, yLow_}).x()));
         painter.setPen(grid);
         painter.drawLine(px, area.top(), px, area.bottom());
-        painter.setPen(text);
         // The same errors can leave a tiny negative number where zero belongs, which would be
         // labelled "-0".
+        const QString label = locale.toString(std::abs(x) < xStep / 2 ? 0.0 : x, 'f', xStep < 1 ? 1 : 0);
+        // A label that the tag would touch is left out. Its real width is measured, as the
+        // rectangle it is drawn in is much wider.
+        const int labelWidth = fm.horizontalAdvance(label);
+        const QRect taken(px - labelWidth / 2, area.bottom() + 4, labelWidth, fm.height());
+        if (outdoorTag && outdoorTag->rect.intersects(taken)) continue;
+        painter.setPen(text);
         painter.drawText(QRect(px - 40, area.bottom() + 4, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         locale.toString(std::abs(x) < xStep / 2 ? 0.0 : x, 'f', xStep < 1 ? 1 : 0));
+                         label);
     }
     const int yDecimals = yStep < 1 ? 1 : 0;
     for (double y = yLow_; y <= yHigh_ + yStep / 2; y += yStep) {
         const int py = int(std::lround(ToPixel({xLow_, y}).y()));
         painter.setPen(grid);
         painter.drawLine(area.left(), py, area.right(), py);
+        const QRect taken(0, py - fm.height() / 2, area.left() - 6, fm.height());
+        if (demandedTag && demandedTag->rect.intersects(taken)) continue;
         painter.setPen(text);
-        painter.drawText(QRect(0, py - fm.height() / 2, area.left() - 6, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(taken, Qt::AlignRight | Qt::AlignVCenter,
                          locale.toString(std::abs(y) < yStep / 2 ? 0.0 : y, 'f', yDecimals));
     }
     painter.setPen(QPen(Qt::black, 1));
@@ -206,6 +296,8 @@
     painter.drawText(QRect(-area.height() / 2, 0, area.height(), fm.height()), Qt::AlignHCenter,
                      QStringLiteral("žádaná teplota vody [°C]"));
     painter.restore();
+    if (outdoorTag) DrawTag(painter, *outdoorTag);
+    if (demandedTag) DrawTag(painter, *demandedTag);
 
     // The legend, above the plot.
     const auto legendLine = [&](int row, const QPen& pen, const QString& label, bool dot) {
@@ -235,12 +327,29 @@
                        QStringLiteral("křivka posunutá o útlum %1 °C").arg(FormatFixed(*shift, 1, locale)),
                        false);
     }
-    legendLine(2, QPen(kPointColor, 1), QStringLiteral("provozní bod, za ním hodnoty poslední hodiny"), true);
+    // The operating point is itself one of the hour's readings, so without them there is nothing
+    // to explain. The 32 pixels are the symbol's share of the row.
+    if (!hour.isEmpty())
+        legendLine(2, QPen(kPointColor, 1),
+                   PointLabel(current.has_value(), deviation, area.width() - 32, fm, locale), true);
 
     // Set only now: the labels and legend lie outside the area and would be cut off, and the grid
     // lines stay sharp without antialiasing.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The guides lead from the operating point to its tags. They come first, so that the curves
+    // and the readings lie over them.
+    if (current) {
+        const QPointF at = ToPixel(*current);
+        painter.setPen(QPen(kGuideColor, 1, Qt::DotLine));
+        painter.drawLine(at, QPointF(at.x(), area.bottom() + 1));
+        painter.drawLine(at, QPointF(area.left(), at.y()));
+        // Straight up or down to the moved curve. A very short line vanishes under the point.
+        if (deviation) {
+            painter.setPen(QPen(kPointColor, 1.5));
+            painter.drawLine(at, ToPixel({current->x(), current->y() - *deviation}));
+        }
+    }
     if (known_) {
         // The dashed one over the solid: with no attenuation both show, one on the other.
         if (shift) {
@@ -266,13 +375,26 @@
     if (current) {
         painter.setBrush(kPointColor);
         painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawEllipse(ToPixel(*current), 6, 6);
+        painter.drawEllipse(ToPixel(*current), kPointRadius, kPointRadius);
     }
     painter.setClipping(false);
-    // Readings and the operating point are drawn without a curve too; the message then lies over
-    // them.
+    // Readings and the operating point are drawn without a curve too. The message may lie over
+    // older readings, but it goes above or below the point, where there is more room.
     if (!known_) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRect room = area.adjusted(20, 20, -20, -20);
         painter.setPen(Qt::darkGray);
-        painter.drawText(area.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, unknown_);
-    }
-}
+        if (current) {
+            const int y = int(std::lround(ToPixel(*current).y()));
+            QRect beside = room;
+            if (y - room.top() >= room.bottom() - y)
+                beside.setBottom(y - kPointRadius - 4);
+            else
+                beside.setTop(y + kPointRadius + 4);
+            // In a low plot the text may not fit there; covering the point is then better than
+            // losing a line of the message.
+            if (painter.boundingRect(room, flags, unknown_).height() <= beside.height()) room = beside;
+        }
+        painter.drawText(room, flags, unknown_);
+    }
+}
